The tour guide can take the running program to a mode, but whoever runs it has no say in which file plays there. Giving a file name after the mode fails with the misleading message that there is no program to show. It should be possible to run tour_guide MODE FILE and have that one file selected and played. A clear error is wanted when the mode cannot offer the file.

Today `main` accepts exactly one argument. With `tour_guide midi Song.mid`, `argumentCount` is 3, so `argumentCount != 2` is true and the window search is never tried. The tool prints "tour_guide: no program to show" and returns 1, even when the program is open. Inside `PlayAt` the choice of files is fixed: it goes through the list and takes either the file named in the `Stop` or every name that does not start with "Broken". To show one particular file, a person has to select it by hand.

I make the file an optional second argument and pass it to `PlayAt` as a pointer that is null when it is absent. A second field in `Stop` would not help, because the choice belongs to the call and not to the mode. With a null pointer the present selection loop runs as before, so `tour_guide midi` keeps its behaviour. With `tour_guide midi Song.mid`, the list is cleared and "Song.mid" alone is selected before the play button is used.

The selection has to wait for the name. `Command` posts its message, and the wait that follows it only asks whether the play button is shown. When two modes share `IDC_PLAY`, that button is already visible, so the list may still hold the names of the mode before. A single `Select` could therefore miss a file that appears a moment later. I put `SelectAll(list, false)` and `Select` together inside `WaitUntil`, so that any selection which the program makes while it fills the list is probably cleared too. `WaitUntil` asks every 10 ms and gives up after 10000 ms, so a misspelt name costs ten seconds before it fails. I accept that, because the tool cannot tell a wrong name from a list that is not ready.

Two cases need an answer of their own. A mode that plays with a button other than `IDC_PLAY` does not use the file list, so a file given there is refused before any command is sent, with a message that names the mode. A file that never turns up in the list gets a message with the mode and the name. Both return false, which `main` turns into exit code 1. `leave` followed by a file makes no sense and must not close the program by accident, so it still fails, as it does now. Four or more entries in `argumentCount` still end in the old message.

A test should pin down that a named file ends up as the sole selection, also directly after a change from another mode that uses the same list. It should also check that an unknown name gives exit code 1 and that `leave` with a file leaves the window open. It still has to be checked how the program reacts when a second file is requested in a mode that is already playing.

@@ -1,4 +1,5 @@
-// tour_guide MODE: takes the running program to a mode and lets it play there.
+// tour_guide MODE [FILE]: takes the running program to a mode and lets it play there; with FILE,
+// a name as the file list shows it, that file alone.
 // tour_guide leave: back to wave mode and out. Fails when the program does not follow.
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,30 @@
     {"cdplayer", IDC_MODE_CDPLAYER, IDC_CD_PLAY, IDC_CD_STATUS, nullptr},
 };
 
-static bool PlayAt(const Program& program, const Stop& stop) {
+// Waits for the name, because the list may still be that of the mode before.
+static bool SelectOnly(HWND list, const char* file) {
+    return WaitUntil([&] {
+        SelectAll(list, false);
+        return Select(list, file);
+    });
+}
+
+// Plays the file given; when it is null, what the stop plays by itself.
+static bool PlayAt(const Program& program, const Stop& stop, const char* file) {
+    if (file && stop.playButton != IDC_PLAY) {
+        fprintf(stderr, "tour_guide: %s mode has no files to choose from\n", stop.name);
+        return false;
+    }
     Command(program.window, stop.tab);
     // The button that plays is shown only in the modes it belongs to.
     if (!WaitUntil([&] { return IsShown(program.window, stop.playButton); })) return false;
     HWND list = Control(program.window, IDC_FILE_LIST);
-    if (stop.playButton == IDC_PLAY) {
+    if (file) {
+        if (!SelectOnly(list, file)) {
+            fprintf(stderr, "tour_guide: %s mode does not list \"%s\"\n", stop.name, file);
+            return false;
+        }
+    } else if (stop.playButton == IDC_PLAY) {
         SelectAll(list, false);
         for (const std::string& name : ListTexts(list)) {
             if (stop.file ? name == stop.file : !name.starts_with("Broken")) Select(list, name);
@@ -50,17 +69,18 @@
 
 int main(int argumentCount, char** arguments) {
     Program program;
-    if (argumentCount != 2 || !WaitUntil([&] {
+    if (argumentCount < 2 || argumentCount > 3 || !WaitUntil([&] {
             program.window = FindWindowA(nullptr, "Tarnwell 1.1");
             return program.window && IsWindowVisible(program.window);
         })) {
         fprintf(stderr, "tour_guide: no program to show\n");
         return 1;
     }
+    const char* file = argumentCount == 3 ? arguments[2] : nullptr;
     bool followed = false;
-    if (strcmp(arguments[1], "leave") == 0) followed = Leave(program);
+    if (strcmp(arguments[1], "leave") == 0) followed = !file && Leave(program);
     for (const Stop& stop : kStops) {
-        if (strcmp(arguments[1], stop.name) == 0) followed = PlayAt(program, stop);
+        if (strcmp(arguments[1], stop.name) == 0) followed = PlayAt(program, stop, file);
     }
     return followed ? 0 : 1;
 }
